The parameter and state tests for the hosted plug-in take their expected values from the plug-in itself. The parameter test only compares the processor with the host's view, so if an older value overwrites a newer one in both places, it passes although the change is lost. The restore test expects whatever the saving instance reports after it has been given random values, so values that never took hold go unnoticed. Both tests should hold the host's view and the processor to the values the test asked for, including the starting values set before the first restore.

The parameter test sends random values through setValueNotifyingHost while audio plays, then stops the audio and makes one comparison: valuesTheProcessorSaves against ownValues. Both sides of that comparison are read from the plug-in. The value passed to setValueNotifyingHost is a temporary that is never stored, so by the end the test no longer knows what it asked for.

That makes the check one of consistency, not of arrival. The host's view and the processor can agree on a value that is not the last one sent. The most plausible way is a stale value: the processor reports an older value back after the host has set a newer one, and the host adopts it. The two views then match, and the test passes in exactly the situation it is meant to catch.

As an example, say the last change for the parameter at index 3 asks for 0.37, and an earlier 0.12 comes back and stays. Both views hold 0.12, so EXPECT_NEAR sees a difference of 0 and the present test passes. With the requested value kept, the same run compares 0.12 with 0.37. The difference of 0.25 is far beyond any tolerance meant for rounding, and the failure message gives the index.

The restore test has a quieter form of the same weakness. It calls setRandomValues on the other instance, saves the state, and records ownValues of that instance as the expectation. Suppose setting values had no effect and a parameter stayed at 0.5 when 0.81 was asked for. The recorded expectation would be 0.5, the saved state would hold 0.5, and the restored plug-in would show 0.5. The third set on the plug-in under test would be equally ineffective, so a restore that did nothing would also match.

The remedy is to let the expectation come from the test's own side. setRandomValues is the natural place for the restore test, because it already produces each value: it can return them in the order of ownParameters, which is the order the index-by-index comparison needs. I mark the result nodiscard, since dropping it is how the expectation came to be read back from the plug-in. Its random draws stay in the same sequence, so the seeded values do not change.

The parameter test picks one parameter at a time, so it needs its own record. I start that record from ownValues once audio is running and overwrite one entry with each change. Starting from the current values matters because the random choice does not guarantee that every parameter is picked. An untouched parameter is then expected to stay where it was, which is also worth checking. The draw of the index still comes before the draw of the value, so this test also sends the same changes as before.

This record holds only the last value per parameter, and I think that is the right limit. Values that are replaced quickly need not be observable in a saved state, and a host may legitimately merge several changes to one parameter within a block. What has to hold is that the final value wins in both views once the blocks and messages after the last change have been handled.

I considered checking the host's view inside the loop after each burst of messages. That would catch a stale value that a later change covers up, but it would also assert something about timing while changes are still in flight, and I do not know that this is promised. Comparing after the audio has stopped keeps the check on settled values. The existing comparison of processor against host stays too, because it says directly whether the two views have drifted apart, and reading each view once into a local keeps the three comparisons on the same data.

It is fair to expect the requested numbers back without loosening anything. randomValueOnTheGrid is documented to return a value the parameter holds exactly: off or on for a toggle, otherwise a step of 0.01. Only float rounding on the way through the saved state should remain, and expectSameValues already allows for that with valueTolerance.

In the restore test I also check the saving instance for each project, both its host's view and what its processor saves. If a project's state is already wrong when it is written, the failure should appear there and not look like a fault of restoring during playback. The cost is one more instance loaded per project, which is acceptable in a test that hosts the real bundle.

The third set of values deserves the same treatment. Its comment says it exists so that a restore that does nothing shows up as a mismatch, but nothing confirms that the plug-in ever reaches those values. After the first 16 blocks I compare both views with the values requested, before any restore is made. Audio is still running at that point, so this also covers values set just before playback starts. Loading the second instance takes a moment, but the audio thread simply continues meanwhile.

The tests should pin down three things: the last requested value of each parameter is what the host shows, it is what the processor saves, and the projects used for restoring really contain what was asked for. The opening comment of the file describes the comparison as one view against the other, so it has to change as well. It should say that the requested values are the reference, and why a value read back is not enough, so that the next test added here does not repeat the circular check.

@@ -1,8 +1,10 @@
 /*
  * Drives one hosted plug-in from two sides at once: a HostAudioThread keeps feeding it blocks
  * while the test's own thread moves parameters, restores state or opens the editor. After a change
- * the tests wait for further blocks, then compare the host's view from ownValues with
- * valuesTheProcessorSaves, which reads the saved state back through a second instance. The audio
+ * the tests wait for further blocks, then hold two views to the values they asked for: the host's
+ * from ownValues, and the processor's from valuesTheProcessorSaves, which reads the saved state
+ * back through a second instance. Comparing the views with each other alone is not enough, since
+ * both can agree on a value that was never asked for, or on one that is out of date. The audio
  * thread works on the fixture's plug-in by reference, so it has to be stopped before its captured
  * samples are read or another thread takes over the plug-in.
  */
@@ -62,11 +64,21 @@
         EXPECT_NEAR (actual[i], expected[i], valueTolerance) << what << ", parameter " << i;
 }
 
-// Two-step parameters get 0 or 1, the others a multiple of 0.01.
-void setRandomValues (juce::AudioPluginInstance& plugin, juce::Random& random)
-{
+// Two-step parameters get 0 or 1, the others a multiple of 0.01. Returns the values as they were
+// asked for, in the order ownValues uses, so that a test's expectation does not come from the
+// plug-in it is testing.
+[[nodiscard]] std::vector<float> setRandomValues (juce::AudioPluginInstance& plugin, juce::Random& random)
+{
+    std::vector<float> requested;
+
     for (auto* parameter : ownParameters (plugin))
-        parameter->setValueNotifyingHost (randomValueOnTheGrid (*parameter, random));
+    {
+        const auto value = randomValueOnTheGrid (*parameter, random);
+        parameter->setValueNotifyingHost (value);
+        requested.push_back (value);
+    }
+
+    return requested;
 }
 } // namespace
 
@@ -81,10 +93,17 @@
     juce::Random random (6011);
     const auto parameters = ownParameters (*plugin);
 
+    // The last value asked for, per parameter. One that the random choice never picks is expected
+    // to stay where it was.
+    auto requested = ownValues (*plugin);
+    ASSERT_EQ (requested.size(), parameters.size());
+
     for (int change = 0; change < changes; ++change)
     {
-        auto* parameter = parameters[static_cast<size_t> (random.nextInt (static_cast<int> (parameters.size())))];
-        parameter->setValueNotifyingHost (randomValueOnTheGrid (*parameter, random));
+        const auto index = static_cast<size_t> (random.nextInt (static_cast<int> (parameters.size())));
+        const auto value = randomValueOnTheGrid (*parameters[index], random);
+        parameters[index]->setValueNotifyingHost (value);
+        requested[index] = value;
 
         // Runs at changes 0, 20, 40 and so on up to 580, 30 times in all, so changes pile up
         // between message loops as well as being delivered singly.
@@ -98,7 +117,14 @@
     pumpMessages (100);
     audio.stop();
 
-    expectSameValues (valuesTheProcessorSaves (*plugin), ownValues (*plugin), "processor against host");
+    const auto hostsView = ownValues (*plugin);
+    const auto processorsView = valuesTheProcessorSaves (*plugin);
+
+    // An older value that came back over a newer one can end up in both views, so each of them is
+    // held to the values asked for as well as to the other.
+    expectSameValues (hostsView, requested, "host against the values asked for");
+    expectSameValues (processorsView, requested, "processor against the values asked for");
+    expectSameValues (processorsView, hostsView, "processor against host");
     EXPECT_EQ (audio.getNonFiniteSamples(), 0);
 }
 
@@ -160,16 +186,25 @@
 
     for (int project = 0; project < projects; ++project)
     {
-        setRandomValues (*other, random);
+        values.push_back (setRandomValues (*other, random));
         states.push_back (savedState (*other));
-        values.push_back (ownValues (*other));
+
+        // A project that does not hold what was asked for is reported here, not as a failed
+        // restore further down.
+        expectSameValues (ownValues (*other), values.back(), "host's view of the saving instance");
+        expectSameValues (valuesTheProcessorSaves (*other), values.back(), "processor of the saving instance");
     }
 
     // Starts from a third set of random values, so a restore that does nothing would show up as a
     // mismatch.
-    setRandomValues (*plugin, random);
+    const auto startValues = setRandomValues (*plugin, random);
     HostAudioThread audio (*plugin, HostAudioThread::Settings (sampleRateHz, blockSize).withRandomBlockLengths());
     ASSERT_TRUE (audio.waitForBlocks (16));
+
+    // Both views have to be at the third set before the first restore, or the restores would start
+    // from somewhere else.
+    expectSameValues (ownValues (*plugin), startValues, "host's view before the restores");
+    expectSameValues (valuesTheProcessorSaves (*plugin), startValues, "processor before the restores");
 
     for (int restore = 0; restore < restores; ++restore)
     {
